Note Repeat on a dense phrase can use up the room of the processed copy before the phrase's end is reached. The events after that point then vanish from what playback reads, so later notes and controller moves go missing. Every event of the phrase should stay in the processed copy, with repeats thinned out when room is short. Phrases whose repeats all fit must sound as before.

The put helper in buildProcessedPhrase accepts events until written reaches PhraseRecord::kCapacity and silently ignores the rest. Its comment speaks of dropped repeats, but the loss isn't limited to repeats. Source events are handled in order and each long note writes all n of its repeats, so early notes can take every slot. An event that comes later is then refused as a whole, and that includes controller events, which go through the same put call. Losing some repeats is a tolerable result of a full phrase, but losing played notes isn't.

The capacity is 1,024 events, so a source phrase always fits if each event takes one slot. I therefore let a note use only the slots that remain once every later source event has one reserved. Refusing to split anything when the total is too large would also protect the later notes, but it would switch Note Repeat off for a phrase that is only slightly too dense. Sharing the shortage evenly among all notes would need a first pass that counts repeats. The reservation needs only written, the source index and the phrase's event count, and it still fills the copy completely when the repeats exceed the room.

Take 600 notes of length 0.5, aligned to a repeat period of 0.125, so n is 4 for each. Today the first 256 notes fill the 1,024 slots and the other 344 disappear. With the reservation, the room for the note at index i is 425 - 3i as long as all earlier notes are split in full. The first 141 notes therefore keep four repeats, the next one gets two, and the remaining 458 stay whole, which again makes 1,024 events. With 1,024 such notes the room is 1 from the start, so all of them stay whole, whereas today only the first 256 are represented.

A note that gets fewer repeats than it asks for must not leave silence behind, so its last repeat lasts until t1. For a note from 1 to 1.5 with two repeats, the second starts at 1.125 and has length 0.375. The level formulas keep using the full n. In mode 1 at depth 1, a note of level 1 then holds its second repeat at about 0.67. If the formulas used the reduced number, that long remainder would have level 0. Since the reduced number never exceeds n, requiring at least two repeats still protects the n - 1 divisors.

When there is enough room, the reduced number equals n, so times, lengths and levels come out as they do now. A test should pin that with a sparse phrase. It should also build the 600-note case and check that the last source note is present and that the copy holds exactly 1,024 events, and it should cover a controller event at the end of a dense phrase. The longer last repeat probably needs a look together with Max Note Length, which should limit it like any other note.

@@ -382,8 +382,15 @@
     int written = 0;
     bool split = false;
     auto put = [&](const PhraseEvent& e) {
-        if (written < PhraseRecord::kCapacity) // repeats beyond the phrase's room are dropped
+        if (written < PhraseRecord::kCapacity) // a safeguard; roomFor keeps the total within it
             out.events[written++] = e;
+    };
+    // The slots that the event at index may fill: what is left once each later event has one
+    // reserved. Repeats of early notes can't push later notes or controller events out this way.
+    // With 600 events and nothing written yet, the first one may fill 425.
+    auto roomFor = [&](int index) {
+        const int later = src.eventCount - 1 - index;
+        return PhraseRecord::kCapacity - written - later;
     };
     for (int i = 0; i < src.eventCount; ++i) {
         const PhraseEvent& e = src.events[i];
@@ -398,13 +405,17 @@
         const double q0 = static_cast<int>(t0 / rp + 0.5) * rp;
         const double q1 = static_cast<int>(t1 / rp + 0.5) * rp;
         const int n = static_cast<int>((q1 - q0) / rp + 0.1);
-        if (n < 2) {
+        // In a dense phrase a note gets fewer repeats than its length asks for, or stays whole.
+        const int count = std::min(n, roomFor(i));
+        if (count < 2) {
             put(e);
             continue;
         }
         split = true;
         double v = e.level;
-        for (int k = 0; k < n; ++k) {
+        // The levels below follow n and not count: a fade that is cut short holds the level it has
+        // reached, where a fade squeezed into count repeats would end in a long silent one.
+        for (int k = 0; k < count; ++k) {
             double u = v;
             switch (mode) {
             case 1: u = k > 0 ? v - k * v / (n - 1) : v; break;
@@ -424,8 +435,10 @@
                 c.time = static_cast<float>(q0 - (t0 - q0));
                 c.length = static_cast<float>(rp + (t0 - q0));
             }
-            if (k == n - 1)
-                c.length = static_cast<float>(t1 - (q0 + k * rp)); // ends where the note ended
+            // The last repeat ends where the note ended, so with count below n it also fills the
+            // time of the repeats that found no room.
+            if (k == count - 1)
+                c.length = static_cast<float>(t1 - (q0 + k * rp));
             c.level = static_cast<float>(v);
             put(c);
         }
